The texture cache treats different spellings of one path as different files. A directory given as "data/" instead of "data", a doubled slash, or a "./" step inside the path makes the same picture load again and take up a second texture. Such spellings should share one cached texture, whether the path comes from a directory and a name or is given whole in the name. The path recorded for the texture should be the plain spelling. As with any repeated request, the first colour key then applies to all these spellings.

The cache is keyed by the full path, compared without regard to case. Load already removes one difference in spelling by turning backslashes into slashes, but it does nothing about slashes that repeat or about "." steps. The key is therefore the text the caller happened to pass, and two texts that open the same file can give two keys.

The easiest way to hit this is the join itself. The separator is "/" whenever directoryBuffer is not empty, without a look at how the directory ends. With "data" and "a.bmp" the path is "data/a.bmp", but with "data/" and "a.bmp" it is "data//a.bmp". The second request misses the entry of the first, so the file is read again and a second texture is held. SpriteBase.cpp passes its currentDirectory straight to Load, so the spelling there probably depends on whoever set that directory.

I could choose the separator by looking at the last character of the directory. That would settle the trailing slash, but not "data//ui" inside a directory, not "./a.bmp" as a name, and not a whole path given in a name with a colon, which is copied with memcpy and never passes through the join. Rewriting the finished path once, after both branches, covers all of these with one rule. It belongs before the lookup, so that the search and a new load both work from the same text. Teaching the comparison to skip extra slashes would be harder to read and would leave the recorded path in whatever form came first.

TidyPath works in place on fullPath. It keeps one leading slash, because that slash makes the path absolute, and then takes one step at a time. At the start of a step it skips any further slash and any "./", and otherwise it copies the step together with the slash that ends it. The result can only be as long as the input or shorter, so no second buffer and no new length check are needed. The length in the join is still summed from the untidied parts, so tidying does not affect that sum.

Two inputs show the effect. For "data/" and "a.bmp", the join still produces "data//a.bmp", and TidyPath turns it into "data/a.bmp", the same key that "data" and "a.bmp" give. For the directory "." and the name "ui//b.bmp", the present key is "./ui//b.bmp", while the new one is "ui/b.bmp". The order of skipping matters for a path such as ".//a.bmp": after the "./" is dropped, the next slash must be skipped too, or a relative path would become the absolute "/a.bmp". The loop does skip it, and the result is "a.bmp".

Some spellings have to stay as they are. I leave ".." alone, because "link/.." behind a symbolic link is not the directory that holds the link, and folding it could name another file. A trailing slash also stays, so "a.bmp/" does not turn into "a.bmp" and begin to load. For the same reason a "." at the very end is kept, since only a "." followed by a slash is dropped. A leading pair of slashes becomes one, which names the same root on Linux and macOS. POSIX permits a system to give that pair another meaning, so this still has to be checked if such a platform is ever a target.

Callers can notice two things. The path handed on for loading is now the tidied one, so the recorded path is probably the plain spelling as well. Also, a hit returns the entry as it is, whatever colour key is asked for, and this now reaches across spellings: "data//a.bmp" requested with another key after "data/a.bmp" gets the first texture. That follows the rule the cache already has for a repeated path.

A test should load a picture through its plain directory, then with a trailing slash, with a doubled slash inside and with a "./" step, and expect the same entry each time and a Count() of 1. It should also compare the recorded path with the plain one when the untidy spelling comes first. A name with a trailing slash should still return null, and an absolute directory should still load, which pins down that the leading slash survives.

@@ -1,7 +1,8 @@
 /*
  * Caches textures loaded from files, keyed by the full path compared without regard to case. Load
- * turns backslashes into slashes, joins directory and name, and looks for a cached entry. Only
- * when none is found does it fill a new entry through LoadEntry. Entries go in at the front, so
+ * turns backslashes into slashes, joins directory and name, tidies the result so that "data//a.bmp"
+ * and "./data/a.bmp" share the key "data/a.bmp", and looks for a cached entry. Only when none is
+ * found does it fill a new entry through LoadEntry. Entries go in at the front, so
  * both the search and Destroy meet the newest first.
  */
 #include "resources/TextureList.h"
@@ -33,6 +34,38 @@
     }
     // Half up, summed in float: lround would round the few values whose sum rounds up in float the other way.
     return static_cast<std::uint32_t>(value * 255.0f + 0.5f);  // NOLINT(bugprone-incorrect-roundings)
+}
+
+// Rewrites the path in place: a run of slashes becomes one slash, and a "." step followed by a slash is
+// dropped. ".." stays, since behind a symbolic link "link/.." is not the directory holding the link. A
+// slash or "." at the very end stays too, so a path that asks for a directory still does.
+void TidyPath(char* path) {
+    // The result is never longer than the input, so write never overtakes read.
+    const char* read = path;
+    char* write = path;
+    // The one leading slash that makes the path absolute.
+    if (*read == '/') {
+        *write++ = *read++;
+    }
+    // Each round begins at the start of a step.
+    while (*read != '\0') {
+        if (read[0] == '/') {
+            ++read;
+            continue;
+        }
+        if (read[0] == '.' && read[1] == '/') {
+            read += 2;
+            continue;
+        }
+        // Copies the step and the slash that ends it, if there is one.
+        while (*read != '\0' && *read != '/') {
+            *write++ = *read++;
+        }
+        if (*read == '/') {
+            *write++ = *read++;
+        }
+    }
+    *write = '\0';
 }
 
 // Copies the text into the buffer with backslashes turned into slashes; false when it does not fit.
@@ -82,7 +115,8 @@
         std::memcpy(fullPath, nameBuffer, sizeof(fullPath));
     } else {
         // The slash goes in only after a non-empty directory: "data" and "a.bmp" give
-        // "data/a.bmp". An empty directory leaves just "a.bmp".
+        // "data/a.bmp". An empty directory leaves just "a.bmp". A directory that already ends in a
+        // slash gets a second one here, which TidyPath takes out below.
         const char* separator = directoryBuffer[0] != '\0' ? "/" : "";
         const std::size_t length =
             std::strlen(directoryBuffer) + std::strlen(separator) + std::strlen(nameBuffer);
@@ -93,6 +127,9 @@
         std::strcat(fullPath, separator);
         std::strcat(fullPath, nameBuffer);
     }
+
+    // Done for both branches, so a whole path given as the name gets the same key as a joined one.
+    TidyPath(fullPath);
 
     // A hit returns the cached entry as it is, even when the colour key asked for differs from the
     // one it was loaded with.
